ClicksSetTheOptionsAndClosingSavesTheRecord clicks the option buttons of `blankopt` and `fnamopt` over to their second members and checks the form's values. It does not click back to the first members, nor check what Preview and RUN then do to files. A window whose buttons changed the values but not the run would pass it.

Please cover this in the window tests. Switching each pair there and back should show in the values. For the four combinations of the two pairs, Preview's lines, the resulting file names and the closing question should match the chosen options.

ClicksSetTheOptionsAndClosingSavesTheRecord clicks `blankopt_1` and `fnamopt_1`, then expects `filePattern` to be "*.*" and `blankToUnderscore` to be true. That proves the click handlers reach the form's values in one direction. It does not prove that choosing the first member again undoes the option, and it says nothing about files. A handler that only ever set `blankToUnderscore` to true, whatever index it got, would satisfy both of those expectations.

The second half of the gap matters more to a user. The buttons exist so that RUN converts the right way and takes the right files, and Preview promises to list what RUN would do. `Command3_Click` is documented as exactly that promise. The other window tests that press RUN probably all keep the first member of each pair, so the path from a clicked option to a renamed file is likely unproven at this level.

I close the first half inside the existing test. After the present checks I click `blankopt_0` and `fnamopt_0`, expect "*.mp3" and false, and then click the second members again. The last step is needed because the test probably goes on to compare a saved record, and that record should still see the second members chosen. The two pattern texts are the ones `MainformValues` documents for `filePattern`, so nothing here is a guess about the handlers.

For the second half I add a table-driven test that keeps one window open through all four combinations, instead of building a window per row. Each row differs from the one before it in a single option, starting from a stored record with all option bytes zero. Every change is therefore a real switch on a live window, and both pairs get switched back to their first member along the way. Loading each combination from a settings file would be simpler, but it would exercise the restore path and not the clicks.

The file names need some care. I use "a_b c.mp3" and "d_e f.txt", each holding both a "_" and a blank, so either conversion changes every file that is listed. A name such as "c d.mp3" would stay the same under one of the conversions, and then the expectations would depend on how Preview and the count treat a file that needs no change. That question is not about the option buttons, so I keep it out of this test.

With `blankopt_1` and `fnamopt_0` chosen, Preview should list just "a_b c.mp3 -> a_b_c.mp3", and after RUN the folder should hold "a_b_c.mp3" beside the untouched "d_e f.txt". With `blankopt_0` and `fnamopt_1`, Preview should list "a_b c.mp3 -> a b c.mp3" and then "d_e f.txt -> d e f.txt", and both files should be renamed. Today neither case is checked in the options test: it stops at the values "*.*" and true. The order of the two lines follows from the listing, which `LinuxFileSystem` answers in byte order.

The test double needs one small addition. `m_previews` collects each preview's summary followed by its lines, across all previews, so a row would have to work out where its own lines begin. I also do not want to fix the summary's wording for several files here. So `ShowPreview` also stores the lines of the latest preview in `m_lastLines`, while `m_previews` stays as it is for whoever reads it. Because consecutive rows expect different lines, a Preview that never arrived would leave the previous row's lines in place and fail the comparison.

Each row also compares `m_asked` with a single "done" box, whose text says "1 file renamed." or "2 files renamed." before "Exit now?". This ties the count to the pattern option. `m_answerYes` is false by default, so the window stays open for the next row. The file contents "m" and "t" are part of the comparison, which shows that a rename carries the right file along. At the end of a row I delete what is in the folder, so that the next row starts from the same two names.

@@ -58,6 +58,7 @@
     void ShowPreview(const std::string& summary, const std::vector<std::string>& lines) override {
         m_previews.push_back(summary);
         m_previews.insert(m_previews.end(), lines.begin(), lines.end());
+        m_lastLines = lines;
     }
     void ProcessPendingEvents() override {
         if (m_beforeEvents) std::exchange(m_beforeEvents, nullptr)();
@@ -67,6 +68,7 @@
     bool m_realBoxes = false, m_answerYes = false;
     std::vector<Asked> m_asked, m_shown;
     std::vector<std::string> m_previews;  // each preview's summary, then its lines
+    std::vector<std::string> m_lastLines;  // the latest preview's lines alone
     std::function<void()> m_beforeEvents;
 };
 
@@ -180,6 +182,12 @@
     for (const char* name : {"blankopt_1", "fnamopt_1"}) QTest::mouseClick(Find<QRadioButton>(window, name), Qt::LeftButton);
     EXPECT_EQ(window.Form().Values().filePattern, "*.*");
     EXPECT_TRUE(window.Form().Values().blankToUnderscore);
+    // The first member of each pair takes its option back; the record saved
+    // below is to hold the second ones.
+    for (const char* name : {"blankopt_0", "fnamopt_0"}) QTest::mouseClick(Find<QRadioButton>(window, name), Qt::LeftButton);
+    EXPECT_EQ(window.Form().Values().filePattern, "*.mp3");
+    EXPECT_FALSE(window.Form().Values().blankToUnderscore);
+    for (const char* name : {"blankopt_1", "fnamopt_1"}) QTest::mouseClick(Find<QRadioButton>(window, name), Qt::LeftButton);
 
     // "Capitalize" enables "except ({[ ]})"; unchecking it disables the box but keeps its mark.
     QTest::mouseClick(Find(window, "capcheck"), Qt::LeftButton);
@@ -342,6 +350,43 @@
     EXPECT_EQ(m_temp.Contents("A/sub"), (testkit::Files{{"s 1.mp3", "s"}}));
 }
 
+// The option buttons decide which way RUN converts and whether it takes other
+// files than MP3s; Preview lists the same renames beforehand. One window goes
+// through the four combinations, each row switching one option.
+TEST_F(MainWindowTest, TheOptionButtonsSteerPreviewAndRun) {
+    WriteSettings(Record("A [t]", m_temp / "A", {}));
+    MainWindow window(m_files, m_settingsFile, m_dialogs, [this] { return m_drives; });
+    ShowActive(window);
+    const struct {
+        std::array<const char*, 2> options;  // clicked before Preview and RUN
+        std::vector<std::string> planned;
+        testkit::Files after;
+        std::string summary;
+    } rows[] = {
+        {{"blankopt_1", "fnamopt_0"}, {"a_b c.mp3 -> a_b_c.mp3"},
+         {{"a_b_c.mp3", "m"}, {"d_e f.txt", "t"}}, "1 file renamed."},
+        {{"blankopt_1", "fnamopt_1"}, {"a_b c.mp3 -> a_b_c.mp3", "d_e f.txt -> d_e_f.txt"},
+         {{"a_b_c.mp3", "m"}, {"d_e_f.txt", "t"}}, "2 files renamed."},
+        {{"blankopt_0", "fnamopt_1"}, {"a_b c.mp3 -> a b c.mp3", "d_e f.txt -> d e f.txt"},
+         {{"a b c.mp3", "m"}, {"d e f.txt", "t"}}, "2 files renamed."},
+        {{"blankopt_0", "fnamopt_0"}, {"a_b c.mp3 -> a b c.mp3"},
+         {{"a b c.mp3", "m"}, {"d_e f.txt", "t"}}, "1 file renamed."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.options[0]) + ", " + row.options[1]);
+        // Each name holds a "_" and a blank, so either conversion changes it.
+        m_temp.WriteAll({{"A/a_b c.mp3", "m"}, {"A/d_e f.txt", "t"}});
+        m_dialogs.m_asked.clear();
+        for (const char* name : row.options) QTest::mouseClick(Find<QRadioButton>(window, name), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(window, "Command3"), Qt::LeftButton);
+        EXPECT_EQ(m_dialogs.m_lastLines, row.planned);
+        QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
+        EXPECT_EQ(m_temp.Contents("A"), row.after);
+        EXPECT_EQ(m_dialogs.m_asked, (std::vector<Asked>{{row.summary + "\r\nExit now?", "done"}}));
+        for (const auto& [name, bytes] : m_temp.Contents("A")) std::filesystem::remove(m_temp.Path() / "A" / name);
+    }
+}
+
 // A run longer than half a second shows its progress in a box: the controls
 // take no clicks meanwhile. Cancel stops the run after the file at hand, the
 // summary counting what was renamed; a close request through the window
